The test that unloads a microphone during a capture opened by its device id checks only that the error line is written and that closing returns. It would still pass if the owner were not told of the loss, or if the capture quietly went on from the default microphone. Cover both, and also check that closing a running capture of the default microphone does not report a loss.

The test opens "pulse:orlavine_gone", waits for one block, unloads the module and looks for "[orlavine] microphone error: " on standard error. It then closes the capture and drains rx. The call to open_capture_thread passes no on_lost, so the test has no way to see whether the owner hears of the loss. The final drain loop also discards whatever arrives, so blocks from another microphone would go unnoticed.

That matters because the two kinds of capture are meant to behave differently. The capture interface documents that a capture of the default input goes on from the new default, while one opened by id calls on_lost and delivers no more blocks. Recording from a microphone the person did not choose would be a bad mistake. Suppose the capture moved to the default after the unload: the error line would probably still be written, reported would be true, and the present test would pass. With the new checks, a block arrives within the second after the notice, went_on becomes true and the test fails. When the capture behaves as documented, lost holds 1 and went_on is false.

I extend this test instead of building a second throwaway microphone, because the sink, the source and the unload are already here. The notice travels over a make_channel<int>() pair, so the test can wait for it with recv_timeout and kPatience. I check the behaviour through the block channel and not through another message on standard error, since the blocks are what the consumer really receives.

The order of the steps needs care. Blocks delivered before the loss may still be queued, so I wait for the notice first, then empty the queue with try_recv, and only then wait one second for a new block. That block must not come, whether the wait ends in Timeout or in Disconnected: I do not want to fix when the capture releases its sender, so I only look at has_value(). The check would prove little if no default microphone were left, so default_left confirms that there was one to move to. After close_capture, lost_rx must be empty, which shows that the owner is told once. The results are stored before the close and checked after tap.restore(), as reported already is, so that failure messages do not depend on the redirected standard error.

The opposite mistake deserves a case as well: if an ordinary close were taken for a loss, the owner would hear of a missing microphone after a normal stop. A short test opens the default input, receives a block, closes the capture and expects no notice. close_capture waits for the capture thread, which is also the thread that calls on_lost, so a wrong notice would already be queued when close_capture returns. A plain try_recv is therefore enough, without any extra waiting.

@@ -223,21 +223,46 @@
     ASSERT_FALSE(source.empty());
 
     auto [tx, rx] = make_channel<CaptureBlock>();
-    auto handle = open_capture_thread(std::move(tx), "pulse:orlavine_gone");
+    auto [lost_tx, lost_rx] = make_channel<int>();
+    auto handle = open_capture_thread(std::move(tx), "pulse:orlavine_gone", [lost_tx] { lost_tx.send(1); });
     ASSERT_TRUE(handle.has_value()) << handle.error();
     EXPECT_EQ(handle->device_name, "Gone_Microphone");
+    EXPECT_FALSE(handle->is_default_device);
     ASSERT_TRUE(rx.recv_timeout(kPatience).has_value()) << "the source should run before it goes";
 
     StderrTap tap;
     run_command("pactl unload-module " + source);
     const bool reported = tap.wait_for("[orlavine] microphone error: ");
+    const auto lost = lost_rx.recv_timeout(kPatience);
+    // Blocks from before the loss may still be queued; none may follow them,
+    // though there is a default microphone the capture could have moved to.
+    while (rx.try_recv()) {
+    }
+    const bool went_on = rx.recv_timeout(1s).has_value();
+    const bool default_left = platform::audio().default_input().has_value();
     close_capture(std::move(*handle));
     tap.restore();
     EXPECT_TRUE(reported) << tap.text();
+    EXPECT_EQ(lost, 1) << "the owner hears that its microphone went away";
+    EXPECT_TRUE(default_left);
+    EXPECT_FALSE(went_on) << "a microphone opened by its id is not replaced by the default";
+    EXPECT_FALSE(lost_rx.try_recv().has_value()) << "told once";
 
     while (rx.recv_timeout(kPatience)) {
     }
     run_command("pactl unload-module " + sink);
+}
+
+TEST_F(PulseAudioTest, ClosingARunningCaptureIsNotReportedAsALoss) {
+    auto [tx, rx] = make_channel<CaptureBlock>();
+    auto [lost_tx, lost_rx] = make_channel<int>();
+    auto handle = open_capture_thread(std::move(tx), std::nullopt, [lost_tx] { lost_tx.send(1); });
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    ASSERT_TRUE(rx.recv_timeout(kPatience).has_value()) << "the source should run before the close";
+
+    // The capture thread has ended when this returns: a notice would be queued.
+    close_capture(std::move(*handle));
+    EXPECT_FALSE(lost_rx.try_recv().has_value()) << "the microphone is still there";
 }
 
 // With the microphones gone the server's default source is the speaker's
